The Modbus settings file test should fail when a custom baud rate is stored although a listed rate is chosen. Today it saves with a listed rate and never checks the result. Its check that out-of-range addresses are ignored also covers only 0, not the upper end.

The test switches `BaudRate` from the custom choice to 8 and saves, but nothing looks at what that save did. The next lines only rewrite the address in the file and check `i.Address()`. If `SaveComSettings` wrote `CustomBaudRate` for every choice, or failed to store the new `BaudRate`, the test would still pass. The address check has a similar hole: its comment speaks of 1..247, but only 0 is written, so a missing upper bound would go unnoticed.

Checking for a missing `CustomBaudRate` key right after the existing save to 8 looks obvious, but the file already holds 31250 from the custom save by then. Whether a later save drops an old key is a separate question that still has to be checked, and I don't want to settle it by accident. The clean moment is just after the defaults are loaded, when no settings file exists yet and `BaudRate` is 8. There I set `CustomBaudRate` to 31250 and `Port` to "ttyY", save, and read the file back. The port must be "ttyY", which proves that the section was written, and `CustomBaudRate` must give the fallback of -1. If the rate were always stored, that read would give 31250 and the test would fail.

The later save to 8 stays and gets a purpose. I set `BaudRate` to 15 in memory, load, and expect 8, so the value cannot be the one left in memory. I compare just this field, because what loading does with the custom rate under a listed choice is not something this test should fix.

For the address I repeat the present steps for 0 and 248, the two values next to the allowed range. With 248 in the file, the interface must still report 17, as it does for 0 today. The failing address is part of the message, so the two cases can be told apart. Only the test changes, and the existing expectations all remain.

@@ -176,6 +176,14 @@
     EXPECT_EQ(connection.settings, platform::modbus::ConnectionSettings{});
     EXPECT_EQ(i.Address(), 1);
 
+    // With a listed baud rate a new file gets the port but no custom rate.
+    connection.settings.CustomBaudRate = 31250;
+    connection.settings.Port = "ttyY";
+    i.AccessComSettings(&TModBusInterface::SaveComSettings);
+    const platform::IniFile listed(file(ModBusSettingsFile));
+    EXPECT_EQ(listed.readString("ModbusConnection1", "Port", ""), "ttyY");
+    EXPECT_EQ(listed.readInteger("ModbusConnection1", "CustomBaudRate", -1), -1);
+
     connection.settings.BaudRate = 15;
     connection.settings.CustomBaudRate = 31250;
     connection.settings.TransmissionMode = 1;
@@ -197,12 +205,17 @@
     EXPECT_EQ(ini.readInteger("ModbusConnection1", "CustomBaudRate", -1), 31250);
     connection.settings.BaudRate = 8;
     i.AccessComSettings(&TModBusInterface::SaveComSettings);
+    connection.settings.BaudRate = 15;
+    i.AccessComSettings(&TModBusInterface::LoadComSettings);
+    EXPECT_EQ(connection.settings.BaudRate, 8);
     // An address outside 1..247 leaves the server's address as it was.
-    platform::IniFile edited(file(ModBusSettingsFile));
-    edited.writeInteger("ModbusServer1", "Address", 0);
-    edited.save();
-    i.AccessComSettings(&TModBusInterface::LoadComSettings);
-    EXPECT_EQ(i.Address(), 17);
+    for (const int address : {0, 248}) {
+        platform::IniFile edited(file(ModBusSettingsFile));
+        edited.writeInteger("ModbusServer1", "Address", address);
+        edited.save();
+        i.AccessComSettings(&TModBusInterface::LoadComSettings);
+        EXPECT_EQ(i.Address(), 17) << address;
+    }
 }
 
 // The server operations: the first item of an address and kind answers; writes need a
